A check lesson can ask phrases that its level does not have. When a level's stored record list is longer than the section's phrases per level, the surplus records are treated as open phrases, and with low ratings they are even asked first. The learner then gets questions without text. A check lesson should ask only phrases the level can hold, and lessons from normal-length lists should stay as they are.

For each level, `DictionaryCreateLevel` loads the records and walks `dictState` from 0 to `dictState.size()`. Every record whose state is `kPhraseToLearn` becomes a candidate, and its index serves as the phrase number. The upper bound is therefore the length of the stored list, not the number of phrases a level has, which is `maxLevelItems`: 30 in section 0 and 20 in section 1. Nothing in the loop compares the two. A list that is too long, probably from a synced or damaged store, contributes phrase numbers for which the level has no line.

The ordering makes this worse. `OrderBySum` sorts by ascending rating sum, and surplus records that were never practised have a sum of 0. Take a section 0 level with 34 open records, where numbers 0 to 29 each have a sum of 1.2 and numbers 30 to 33 have a sum of 0. The present loop yields 34 candidates with the four nonexistent phrases in front, so they are the first to be chosen. Bounded by 30, the same level yields 30 candidates, all of them real phrases. In a far longer list, record 1005 of level 3 in section 1 would even get the locator 1000000 + 3000 + 1005 = 1004005, which names phrase 5 of level 4. The bound rules that out as well.

I considered cutting the list in `DictionaryLoadLevelState` instead. That routine also feeds ordinary lessons, the favourites and the progress reset, and the reset saves the level afterwards. Cutting there would silently drop stored records and change `num` for those callers. The fault I want to fix is which phrases a check lesson selects, so the bound belongs where the candidates are gathered. The loaded lists remain whole, and since the bound cuts only at the end, a candidate's index still addresses the same record and rating in the copies placed in `kept`.

Choosing the candidates is now a rule of its own with three inputs: records, ratings and the level's size. I move it into a small helper beside `SectionIndex`, where the reason for the bound can be stated once. The helper takes the smaller of the list length and `maxItems`, because a list may also be shorter than the level and must not be read past its end. The state test, the sum and the call to `OrderBySum` stay the same, so a list of at most `maxItems` records gives the same candidates in the same order as today.

A test should store a section 0 level with more than 30 open records, rate the first 30 above zero, create a check lesson for that level, and expect every locator's phrase number to be below 30. A second case in section 1 should use the limit of 20, since a bound fixed at 30 would pass the first case. A list of exactly 30 records, with number 29 rated lowest, should still have phrase 29 asked, which guards against cutting one record too many.

@@ -17,6 +17,26 @@
 int SectionIndex(int section)
 {
     return section == 1 ? 1 : 0;
+}
+
+// The phrases of one level that a check lesson may ask, lowest rating sum first; `ratings` belongs
+// to `records` index for index. A stored list can be longer than the level: records from number
+// `maxItems` on have no phrase text, and from 1000 on their locators would name another level, so
+// they are never candidates.
+std::vector<int> CheckCandidates(
+    std::span<const phraseState2> records, std::span<const RatingPair> ratings, int maxItems)
+{
+    size_t count = std::min(records.size(), static_cast<size_t>(maxItems));
+    std::vector<int> candidates;
+    std::vector<float> sums;
+    for (size_t i = 0; i < count; ++i) {
+        if (records[i].state == kPhraseToLearn) {
+            candidates.push_back(static_cast<int>(i));
+            sums.push_back(ratings[i].x + ratings[i].y);
+        }
+    }
+    learning::OrderBySum(candidates, sums);
+    return candidates;
 }
 } // namespace
 
@@ -102,15 +122,8 @@
     for (int level = level1; level <= level2 && level < available; ++level) {
         int num = 0;
         DictionaryLoadLevelState(level, gameLangDest, num);
-        std::vector<int> candidates;
-        std::vector<float> sums;
-        for (size_t i = 0; i < dictState.size(); ++i) {
-            if (dictState[i].state == kPhraseToLearn) {
-                candidates.push_back(static_cast<int>(i));
-                sums.push_back(phrasesStates[i].x + phrasesStates[i].y);
-            }
-        }
-        learning::OrderBySum(candidates, sums);
+        std::vector<int> candidates = CheckCandidates(
+            dictState, phrasesStates, maxLevelItems[SectionIndex(gameSection)]);
         // Records and ratings are copied because loading the next level overwrites both lists.
         kept.push_back({level, std::move(candidates), dictState, phrasesStates});
     }
